The long-string RPC test checks only the framing and total size of the 4000- and 4001-character parameters. It would pass if the text between were wrong, and an encoding that came out too short would make the test read outside the buffer instead of failing. It should verify the complete encoding of both values, including the order of their characters, and fail cleanly on short output.

For the 4000-character string, the test copies the first 12 bytes of out, compares them with the expected framing, and then checks that the size is 12 + 8000. For 4001 characters it compares the first 22 bytes and the last 4, and checks the size of 22 + 8002 + 4. The text itself is never compared. If the encoder wrote each unit as 00 78 instead of 78 00, the framing and the size would still match, and the test would pass.

The slices cause a second problem. out.begin() + 12, out.begin() + 22 and out.end() - 4 are all formed before the size check that would justify them. If a regression made the encoder produce only 00 00 1F, the first slice would run nine bytes past the end of a three-byte vector. That is undefined behaviour, so the test might crash or print garbage instead of reporting a mismatch. Turning the size checks into assertions and moving them first would cure the slicing, but the text would still be unchecked. Comparing out as a whole with an expected vector solves both, because vector equality is safe for any length. The helpers cat, hex and ascii16 already build such expectations.

A full comparison is still weak while every character is 'x', since a block copied from the wrong offset looks the same as the right one. I therefore want text whose neighbouring characters differ. A small local function that cycles through the lowercase letters is enough, and it stays within ASCII, so ascii16 remains a valid source for the expected bytes. With a period of 26, a displacement by an exact multiple of 26 characters could still go unnoticed, but a displacement by 2048 characters, for example, would be caught, because 2048 is not a multiple of 26.

The lengths must stay at 4000 and 4001, because they sit on either side of the switch from a plain two-byte length to FF FF with an unknown-length marker. In the new text the character at index 4000 is 'w', so the longer value must carry 77 00 directly before the four zero bytes that end it. Under the present lines, a wrong last character there passes unnoticed. Under the new ones it makes the comparison fail. The zero-length chunk becomes the last part of the same expected vector, so its position right after the text is pinned as well.

I keep the size checks and the declared type checks as they are. The size checks are now implied by the full comparison, but they still help: a failed comparison of long vectors probably prints only their beginning, while the size check states at once whether bytes are missing. The expected framing bytes do not change, and nothing outside the test is affected. The existing size checks leave room for exactly one chunk of 8002 bytes, so the new expectation follows from the layout that the test already describes.

@@ -20,6 +20,15 @@
 // Total length 22, then one header of 18 bytes: its own length (4), type (2), transaction
 // descriptor (8) and request count (4). The descriptor is zero here.
 const auto kHeaders0 = "16 00 00 00 12 00 00 00 02 00  00 00 00 00 00 00 00 00  01 00 00 00";
+
+// ASCII text of the given length that cycles through the alphabet. Neighbouring characters differ,
+// so text copied from the wrong offset does not compare equal the way a run of one letter would.
+std::string cycling_text(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 TEST(SqlBatch, Bytes) {
   std::vector<std::uint8_t> out;
@@ -96,24 +105,24 @@
 }
 
 TEST(Rpc, LongStringsUsePlp) {
-  const std::string s4000(4000, 'x');
+  // Whole encodings are compared, which covers the text and is safe however short the output is.
+  const std::string s4000 = cycling_text(4000);
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(encode_rpc_param(RpcParam{"", 0, ColumnData::string(s4000)}, out));
   // 4000 characters take 8000 bytes, 0x1F40, the largest size sent with a plain two-byte length.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 12), hex("00 00 E7 40 1F 00 00 00 00 00 40 1F"));
+  EXPECT_EQ(out, cat({hex("00 00 E7 40 1F 00 00 00 00 00 40 1F"), ascii16(s4000)}));
   EXPECT_EQ(out.size(), 12u + 8000u);
   EXPECT_EQ(sql_type_name_for_param(ColumnData::string(s4000)), "nvarchar(4000)");
 
-  const std::string s4001(4001, 'x');
+  const std::string s4001 = cycling_text(4001);
   out.clear();
   ASSERT_TRUE(encode_rpc_param(RpcParam{"", 0, ColumnData::string(s4001)}, out));
   // One character more switches the maximum size to FF FF, followed by an 8-byte marker for
   // unknown total length and one chunk of 8002 bytes (42 1F). The declared type must change to
-  // nvarchar(max) at the same point.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 22),
-            hex("00 00 E7 FF FF 00 00 00 00 00 FE FF FF FF FF FF FF FF 42 1F 00 00"));
-  // A chunk of length zero ends the value.
-  EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 4, out.end()), hex("00 00 00 00"));
+  // nvarchar(max) at the same point. A chunk of length zero ends the value.
+  EXPECT_EQ(out, cat({hex("00 00 E7 FF FF 00 00 00 00 00 FE FF FF FF FF FF FF FF 42 1F 00 00"),
+                      ascii16(s4001),
+                      hex("00 00 00 00")}));
   EXPECT_EQ(out.size(), 22u + 8002u + 4u);
   EXPECT_EQ(sql_type_name_for_param(ColumnData::string(s4001)), "nvarchar(max)");
 }
